When this benchmark stops early, its messages hide the reason. A failed open reports a record count instead of the cause, a save error does not say which save it was or whether the old content was lost, and a failed second name gives no system error. A bad record count and a missing temporary folder share one usage line, and a count such as "20M" silently runs with 20 records. These failures should state their actual cause, and a count that is not a whole number the table can hold should be refused before anything runs.

This benchmark is run by hand, so its stderr output is all a person has when a run stops. The steps already detect the failures I care about, but they reduce them to text that says too little. The facts are mostly there: SaveResult carries an errno and oldContentLost, and ReadResult carries tooLarge, notAPlainFile and an errno. The work is to let those facts reach the message.

openStep is the weakest place. It copies only read.ok out of the timed lambda, so the rest of the ReadResult is gone by the time the check runs. A single condition then covers a failed read, a wrong record count and a wrong last record, and all three print "read back %d records, or not the ones saved". If the read hits an I/O error before any record arrives, that line says "read back 0 records, or not the ones saved", which sounds like a decoder bug. If the error comes after the last record, it even prints the full count.

I therefore keep the whole ReadResult outside the lambda and test the three cases in turn. For that same I/O error with errno EIO and 20 million records, the new message is "open 20M records failed: " followed by the system's text for EIO. When tooLarge is set, it says that the records do not fit in the memory left, and a path that is no plain file gets its own wording. The header says that error is the errno only when neither of those flags explains the failure, so readError checks the flags first and uses qt_error_string last.

Holding the ReadResult longer must not disturb the measurement, because peak growth is a headline figure. The records are still moved into the empty table inside the timed call, and appendRecords on an rvalue leaves the source vector empty and holding no memory. What stays alive is only a small struct. The timed work is still the read followed by the append, and the string used for the report is the same expression as before, so the figure names stay comparable between runs.

With the read known to be good, a count mismatch can state both numbers, and a last record that differs can be named as exactly that. The order matters: table.record(int(records)) is still evaluated only once the count is known to match, as the short-circuit guarantees today. No check is dropped.

In saveStep the message always starts with "save failed", although the function runs for a new file, for overwriting and for the in-place rewrite. The parameter what already tells these apart, so I print it instead. I also add a remark when oldContentLost is set. That flag reports that a rewrite in place failed and the old bytes could not be put back, which is a much worse result than an ordinary failed save and should not look the same.

The argument is parsed with std::atol, which stops at the first character it does not understand and cannot report it. "20M" becomes 20, so the benchmark runs on 20 records and prints plausible figures for a size nobody asked for. With std::strtol I get the end pointer, and anything left behind the digits leads to the usage message and exit status 1. An empty argument still yields 0 and is refused by the lower bound. Expanding suffixes such as "M" would be a new feature, so I leave it out.

An upper bound belongs here as well. RecordTable counts records and grid rows in int, and rowCount() includes the header, so the largest usable count is one below the int maximum, 2147483646 with a 32-bit int. Today "3000000000" passes the check where long has 64 bits, and the table cannot count that many records. The new bound refuses it straight away. It also catches a number too large for long, because strtol then returns the maximum of long, which is above the bound whatever the width of long, so I need no separate test of errno.

The usage line also appears when QTemporaryDir fails, which makes a full or read-only temporary folder look like a wrong argument. I split the two checks, validate the count first, and print dir.errorString() for the folder. For the second name, I want the errno of ::link. At present both encoded names are temporaries that are destroyed at the end of the condition, before the body could read errno, and their clean-up could in principle change it. Naming the two byte arrays first keeps them alive past the message, so errno is read right after the call.

Checking this by hand is cheap: "20M", "0", an empty string and 2147483647 should each print the usage line and exit with 1, while "1000" and no argument at all should run as they do now. A temporary folder setting that points at a missing directory should give the folder message. The read and save failures are harder to provoke, but each message depends only on fields that the storage headers document.

@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
 namespace {
 
 constexpr long kDefaultRecords = 20'000'000;
+// The table counts its rows, the header among them, in an int.
+constexpr long kMaxRecords = std::numeric_limits<int>::max() - 1;
 constexpr double kMsPerMillion = 1000;
 constexpr double kMarginMb = 16;
 
@@ -76,31 +80,47 @@
     SaveResult saved;
     const double ms = timeMs([&] { saved = saveSequenceFile(path, table); });
     if (!saved.ok) {
-        std::fprintf(stderr, "save failed: %s\n", qPrintable(qt_error_string(saved.error)));
+        std::fprintf(stderr, "%s failed: %s%s\n", what.c_str(),
+                     qPrintable(qt_error_string(saved.error)),
+                     saved.oldContentLost ? "; the file's old content is lost" : "");
         return false;
     }
     report(what, ms, start, records, copies * bytesToMb(double(records) * double(kFileRecordSize)));
     return true;
 }
 
+// Why a read failed; its errno counts only when no flag gives the reason.
+std::string readError(const ReadResult& read) {
+    if (read.tooLarge) return "its records do not fit in the memory left";
+    if (read.notAPlainFile) return "not a plain file";
+    return qPrintable(qt_error_string(read.error));
+}
+
 bool openStep(const QString& path, long records) {
+    const std::string what = "open " + countLabel(records) + " records";
     // Open into an empty table, as the window does.
     resetPeak();
     const long start = residentKb();
     RecordTable table;
-    bool ok = false;
+    ReadResult read;
     const double ms = timeMs([&] {
-        ReadResult read = readSequenceFile(path);
-        ok = read.ok;
+        read = readSequenceFile(path);
         table.appendRecords(std::move(read.records));
     });
-    if (!ok || table.recordCount() != records ||
-        table.record(int(records)) != recordAt(records - 1)) {
-        std::fprintf(stderr, "read back %d records, or not the ones saved\n", table.recordCount());
+    if (!read.ok) {
+        std::fprintf(stderr, "%s failed: %s\n", what.c_str(), readError(read).c_str());
         return false;
     }
-    report("open " + countLabel(records) + " records", ms, start, records,
-           bytesToMb(double(records) * double(sizeof(RecordCells))));
+    if (table.recordCount() != records) {
+        std::fprintf(stderr, "%s: read back %d records, not %ld\n", what.c_str(),
+                     table.recordCount(), records);
+        return false;
+    }
+    if (table.record(int(records)) != recordAt(records - 1)) {
+        std::fprintf(stderr, "%s: the last record is not the one saved\n", what.c_str());
+        return false;
+    }
+    report(what, ms, start, records, bytesToMb(double(records) * double(sizeof(RecordCells))));
     return true;
 }
 
@@ -108,10 +128,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const long records = argc > 1 ? std::atol(argv[1]) : kDefaultRecords;
+    char* end = nullptr;
+    const long records = argc > 1 ? std::strtol(argv[1], &end, 10) : kDefaultRecords;
+    if (records <= 0 || records > kMaxRecords || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s [records], a whole number from 1 to %ld\n", argv[0],
+                     kMaxRecords);
+        return 1;
+    }
     QTemporaryDir dir;
-    if (!dir.isValid() || records <= 0) {
-        std::fprintf(stderr, "usage: %s [records]; needs a temporary folder\n", argv[0]);
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
     }
     const QString path = dir.filePath("large.vlm");
@@ -128,9 +154,11 @@
     // Overwriting the file the first save made.
     if (!inChild([&] { return saveStep(path, records, save + " (overwriting)"); })) return 1;
     // A second name makes the save rewrite the file in place.
-    if (::link(QFile::encodeName(path).constData(),
-               QFile::encodeName(dir.filePath("twin.vlm")).constData()) != 0) {
-        std::fprintf(stderr, "no second name for the file\n");
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray twin = QFile::encodeName(dir.filePath("twin.vlm"));
+    if (::link(name.constData(), twin.constData()) != 0) {
+        std::fprintf(stderr, "no second name for the file: %s\n",
+                     qPrintable(qt_error_string(errno)));
         return 1;
     }
     if (!inChild([&] { return saveStep(path, records, save + " (in place)", 2); })) return 1;
